When an archived value cannot be read back after its class is known, the error does not say which value was at fault: a short body or object id passes on the archive's own message, and an unknown id gives just the number. These errors should also name the value's class, and its id where known, so a damaged archive can be diagnosed. The exception type and readable archives stay unaffected.

After `FindClass` returns, `LoadArchivedValue` holds a `RegisteredClass` with the class name, but none of the failures that follow use that name. If `archive(objectId)` or `registered.load(archive)` throws, the `cereal::Exception` passes through untouched, and its text is probably about byte counts, because the archive knows nothing of our value classes. The one message composed here, "unknown value id", gives the number without the class that the archive named. An event can hold many values, so such a text is little help in finding the bad one.

I add the context where both facts are at hand, in this function's own steps. Reading the object id and reading a new value each get a small helper that catches `cereal::Exception` and rethrows the same type, with the cause's text first and what was being read after it. The caller in the properties collection could catch the exception instead, but it only receives the finished pointer, so it knows neither the class name nor the id. Putting the handler in each class's loader would not work well either, because a loader is given the archive alone and not the object id.

Take a body that ends too early, for a `VKEP_EventPropertyDate` whose object id is read as 0x80000003. At present the caller gets only the archive's text. With the change, that same text is followed by " while reading VKEP_EventPropertyDate with value id 3". The id is shown without the `kFirstUse` bit, so it matches the key under which the value would be stored in `seen`. For a `VKEP_EventPropertyInteger` with the repeated id 7 that is not in `seen`, the message is "unknown value id 7" today and becomes "unknown value id 7 for a VKEP_EventPropertyInteger".

If the object id itself cannot be read, there is no number to report, so that message names only the class. I catch `cereal::Exception` and nothing wider, so a failed allocation, for example, still passes through as it is. A value still enters `seen` only after its body has loaded, so a failed read leaves no entry behind. The order of reads from the archive does not change, and therefore neither does the format it expects. The one difference for a caller is the longer message text. I still have to check that no code or test compares these messages for equality; since the old text stays at the front, a search for it keeps working.

A test should cut an archive inside the body of a first value and check that the message contains both the class name and the id without the high bit. A second test should cut it inside the object id and expect the class name, and a third should use an unknown repeated id and expect the number and the class. A round trip with a shared value should still return the same pointer for the repeated id.

@@ -84,6 +84,31 @@
   return name;
 }
 
+// Throws the cause again with its own text first, then what was being read.
+[[noreturn]] void FailedReading(const cereal::Exception& cause, const std::string& what) {
+  throw cereal::Exception(std::string(cause.what()) + " while reading " + what);
+}
+
+std::uint32_t ReadObjectId(cereal::BinaryInputArchive& archive, const RegisteredClass& registered) {
+  std::uint32_t objectId = 0;
+  try {
+    archive(objectId);
+  } catch (const cereal::Exception& e) {
+    FailedReading(e, std::string("the value id of a ") + registered.name);
+  }
+  return objectId;
+}
+
+// The id is the one the value is kept under, without the high bit.
+std::shared_ptr<VKEP_EventProperty> ReadNewValue(cereal::BinaryInputArchive& archive,
+                                                 const RegisteredClass& registered, std::uint32_t id) {
+  try {
+    return registered.load(archive);
+  } catch (const cereal::Exception& e) {
+    FailedReading(e, std::string(registered.name) + " with value id " + std::to_string(id));
+  }
+}
+
 }  // namespace
 
 // The library's own reader of this framing would trust the name's length before reading it, and would
@@ -103,14 +128,16 @@
   }
   const RegisteredClass& registered = FindClass(name);
 
-  std::uint32_t objectId = 0;
-  archive(objectId);
+  const std::uint32_t objectId = ReadObjectId(archive, registered);
   if (!(objectId & kFirstUse)) {
     auto earlier = seen.find(objectId);
-    if (earlier == seen.end()) throw cereal::Exception("unknown value id " + std::to_string(objectId));
+    if (earlier == seen.end()) {
+      throw cereal::Exception("unknown value id " + std::to_string(objectId) + " for a " + registered.name);
+    }
     return earlier->second;
   }
-  std::shared_ptr<VKEP_EventProperty> value = registered.load(archive);
-  seen[objectId & ~kFirstUse] = value;
+  const std::uint32_t newId = objectId & ~kFirstUse;
+  std::shared_ptr<VKEP_EventProperty> value = ReadNewValue(archive, registered, newId);
+  seen[newId] = value;
   return value;
 }
